The grouped target menu tests leave gaps. The envelope and step part would pass on an empty menu and never checks the tick. No test builds the menus of all four LFO knobs to see that each greys out its own rate. The test named for the groups never looks at the group table. A knob that swaps parameters while its menu is open is untested too. Please cover these cases, including that a late choice still goes to the parameter the menu was opened for, so a regression there fails a test. Keep every existing check.

The part for the envelope and step targets builds a knob for `modEnvTarget` and one for `stepTarget`, then walks the items inside a range-for and expects each to be enabled. All of its assertions sit inside that walk. If `createGroupedTargetMenu` returned no submenus for one of these identifiers, the body would run zero times and the test would stay green. It also says nothing about which item is ticked, although the tick is what tells the user the present target.

The fix for the empty case is to keep the items in a variable, check that there are 27 of them, and then run the same per-item check. For the tick, each parameter needs a known value before its knob is built. I set it to 9 through `hostSet`, so the expected result does not depend on the parameter's default, which I would otherwise have to look up and keep in step.

With an empty menu, the present loop makes no assertion and passes. With the count in place, the comparison of 0 with 27 fails. With a menu that ticks "Pitch" regardless of the value, the present loop still passes because it reads `enabled` alone. The new comparison sees a list holding 0 where a list holding 9 is expected, and fails with the parameter identifier in the message.

Comparing ticks and greyed items calls for a small reduction of the item list. Two helpers return the target numbers of the ticked and the disabled items in menu order, with `targetMenuIdOffset` subtracted from each id. A list is better than a count here, because one vector comparison states both that there is exactly one such item and which one it is. I considered a single helper taking a predicate, but two plain functions read better at the call sites and need no lambdas there.

The LFO rule has two halves: the lookup from identifier to rate target, and the knob passing that answer to the menu. `OwnRateTableAndGroups` checks the lookup directly. That does not prove the menu of the knob for `lfo3Target` or `lfo4Target` uses it. A new test therefore builds a knob for each of the four identifiers and expects the greyed list to be exactly 12, 13, 20 and 21 respectively. The rates of LFO 3 and 4 are not next to those of LFO 1 and 2, so a formula such as 12 plus the LFO number minus one would give 14 for the third and be caught.

In that test I put every LFO on target 6 first. It is none of the four rates, so the ticked item and the greyed item can never be the same one, and a mix-up between the two flags shows. The expected ticked list is therefore 6 in all four rounds, while the greyed list changes with the identifier.

`OwnRateTableAndGroups` promises groups in its name but ends with the letter-case lookup. `targetMenuGroups` is the declared table of titles and target numbers in item order, so the natural check is to walk it beside a menu and compare entry by entry. I build that menu with the free function `createGroupedTargetMenu`, with current target 0 and disabled target -1. No processor or knob is needed, and -1 is the value the lookup itself gives for a target without a rate of its own.

The walk carries one running index across all groups. Before reading a group I check that its `size` fits its `targets` array, and before reading an item I check that the index is inside the list. Both are `ASSERT` checks, because continuing would read out of bounds. After the last group the index must equal the number of items, otherwise a menu with extra items at the end would go unnoticed. If a target moved to another submenu in the menu but not in the table, the first item at which the two walks differ would fail.

The alternate parameter matters because a knob can expose a different parameter from the one it was built for. `handleTargetMenuResult` is documented as writing to the identifier captured when the menu opened, and the header describes `attachCurrent` as the call to make after changing `alternate` directly. No test puts these together. A handler that asked the knob for its exposed parameter at the moment of the choice would write to the wrong target after a swap.

The new test uses a knob with `modEnvTarget` as primary at 4 and `lfo1Target` as alternate at 9. Before the swap the menu must tick 4 and grey nothing. The handler is taken then, `alternate` is set and `attachCurrent` is called, and the menu must now tick 9 and grey 12. Calling the old handler with 106 must set `modEnvTarget` to 6 and leave `lfo1Target` at 9. A handler that resolved the identifier late would leave 4 and 6 instead, so both assertions would fail. A fresh handler called with 105 must then set `lfo1Target` to 5 and leave the envelope target at 6.

I considered also asserting what an id above the last target does, for instance 127. The declarations do not say whether such a result is ignored or held to the range, and the menu never produces it, so a test would fix an accident of the implementation. I leave it out. I also build each menu only after the knob has attached to its parameter, so no assertion rests on when the slider hears of a host change.

Nothing outside the tests changes, and the existing assertions keep their expected values. The per-item enabled check also keeps its message. The opening comment gains a sentence on the two reductions, since it already explains how the menu is flattened, and `<utility>` comes in for the pairs of identifier and rate target.

@@ -2,7 +2,9 @@
  * Builds the grouped target menu of a DualModeKnob on a real processor and checks what it offers
  * and what a choice does. itemsOf flattens the menu into a list of items and a list of group
  * names, so the tests compare plain values. The result handler is called directly with item ids
- * and no menu is opened: an id is the target number plus 100, so 106 writes 6.
+ * and no menu is opened: an id is the target number plus 100, so 106 writes 6. tickedTargets and
+ * greyedTargets reduce the items to target numbers, so one comparison says how many there are and
+ * which.
  */
 #include "ControlsTestSupport.h"
 #include "controls/DualModeKnob.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 using zorvel::test::hostSet;
 using zorvel::test::raw;
@@ -48,6 +51,26 @@
     }
     return items;
 }
+
+/** The target numbers of the ticked items, in menu order. */
+std::vector<int> tickedTargets (const std::vector<Item>& items)
+{
+    std::vector<int> targets;
+    for (const auto& item : items)
+        if (item.ticked)
+            targets.push_back (item.id - zorvel::controls::targetMenuIdOffset);
+    return targets;
+}
+
+/** The target numbers of the items that cannot be chosen, in menu order. */
+std::vector<int> greyedTargets (const std::vector<Item>& items)
+{
+    std::vector<int> targets;
+    for (const auto& item : items)
+        if (! item.enabled)
+            targets.push_back (item.id - zorvel::controls::targetMenuIdOffset);
+    return targets;
+}
 } // namespace
 
 TEST (GroupedTargetMenu, ListsEveryTargetOnceInItsGroup)
@@ -84,10 +107,30 @@
     // The envelope and step targets may take every target.
     for (const auto* id : { "modEnvTarget", "stepTarget" })
     {
+        hostSet (processor, id, 9.0f);
         DualModeKnob other (processor, id, "Target", "", "", "");
         std::vector<juce::String> ignored;
-        for (const auto& item : itemsOf (other.createGroupedTargetMenu(), ignored))
+        const auto offered = itemsOf (other.createGroupedTargetMenu(), ignored);
+        EXPECT_EQ (offered.size(), 27u) << id; // an empty menu would pass the loop below
+        for (const auto& item : offered)
             EXPECT_TRUE (item.enabled) << id << " " << item.text;
+        EXPECT_EQ (tickedTargets (offered), std::vector<int> { 9 }) << id;
+    }
+}
+
+TEST (GroupedTargetMenu, EachLfoKnobGreysOutItsOwnRateAlone)
+{
+    ZorvelAudioProcessor processor;
+    const std::pair<const char*, int> ownRates[] = { { "lfo1Target", 12 }, { "lfo2Target", 13 }, { "lfo3Target", 20 }, { "lfo4Target", 21 } };
+    for (const auto& [id, ownRate] : ownRates)
+    {
+        // Target 6 is no LFO rate, so the ticked item is never the greyed one.
+        hostSet (processor, id, 6.0f);
+        DualModeKnob knob (processor, id, "Target", "", "", "");
+        std::vector<juce::String> ignored;
+        const auto items = itemsOf (knob.createGroupedTargetMenu(), ignored);
+        EXPECT_EQ (greyedTargets (items), std::vector<int> { ownRate }) << id;
+        EXPECT_EQ (tickedTargets (items), std::vector<int> { 6 }) << id;
     }
 }
 
@@ -101,6 +144,22 @@
     // The lookup is case-sensitive: an identifier in other letter case gets -1, the same answer as
     // a parameter with no rate of its own.
     EXPECT_EQ (zorvel::controls::ownLfoRateTarget ("LFO1TARGET"), -1);
+
+    // The menu shows the group table as it stands: its titles and its targets, in its order.
+    std::vector<juce::String> ignored;
+    const auto items = itemsOf (zorvel::controls::createGroupedTargetMenu (0, -1), ignored);
+    size_t next = 0;
+    for (const auto& group : zorvel::controls::targetMenuGroups())
+    {
+        ASSERT_LE (group.size, (int) group.targets.size()) << group.title;
+        for (int i = 0; i < group.size; ++i, ++next)
+        {
+            ASSERT_LT (next, items.size());
+            EXPECT_EQ (items[next].group, juce::String (group.title));
+            EXPECT_EQ (items[next].id - zorvel::controls::targetMenuIdOffset, group.targets[(size_t) i]);
+        }
+    }
+    EXPECT_EQ (next, items.size());
 }
 
 TEST (GroupedTargetMenu, ResultWritesTheCapturedParameterOnlyWhileTheKnobLives)
@@ -137,3 +196,33 @@
     stray.makeTargetMenuResultHandler() (105);
     EXPECT_EQ (raw (processor, "modEnvTarget"), 6.0f);
 }
+
+TEST (GroupedTargetMenu, SwappedKnobOffersTheAlternateButALateChoiceKeepsItsParameter)
+{
+    ZorvelAudioProcessor processor;
+    hostSet (processor, "modEnvTarget", 4.0f);
+    hostSet (processor, "lfo1Target", 9.0f);
+    DualModeKnob knob (processor, "modEnvTarget", "Envelope", "lfo1Target", "LFO", "");
+
+    std::vector<juce::String> ignored;
+    const auto primaryItems = itemsOf (knob.createGroupedTargetMenu(), ignored);
+    EXPECT_EQ (tickedTargets (primaryItems), std::vector<int> { 4 });
+    EXPECT_TRUE (greyedTargets (primaryItems).empty());
+    auto openedBeforeSwap = knob.makeTargetMenuResultHandler();
+
+    knob.alternate = true;
+    knob.attachCurrent();
+    const auto alternateItems = itemsOf (knob.createGroupedTargetMenu(), ignored);
+    EXPECT_EQ (tickedTargets (alternateItems), std::vector<int> { 9 });
+    EXPECT_EQ (greyedTargets (alternateItems), std::vector<int> { 12 });
+
+    // The menu was opened for the envelope target, so the choice goes there.
+    openedBeforeSwap (106);
+    EXPECT_EQ (raw (processor, "modEnvTarget"), 6.0f);
+    EXPECT_EQ (raw (processor, "lfo1Target"), 9.0f);
+
+    // A menu opened after the swap writes the alternate.
+    knob.makeTargetMenuResultHandler() (105);
+    EXPECT_EQ (raw (processor, "lfo1Target"), 5.0f);
+    EXPECT_EQ (raw (processor, "modEnvTarget"), 6.0f);
+}
